Component names of cell arrays get lost when the cells of the zone differ from those of the file, for instance after some cells were left out or split. An array that is read with the grid then arrives with its values in the right order, but without the names that the file gives its components. The same array keeps them when it is deferred, or when the zone has the file's cells. Such arrays should keep their component names, because these are needed to put the array together again when the zone is saved. Values, their order, the remarks and the blanking marks should stay as they are.

The loss happens in the branch of `addCellArray` for arrays that are already read, where the zone is not scattered and `sameCells` is false. That branch does not pass the file's array to `addFields`. It passes the result of the VTK overload of `gathered`, which is a fresh array from `NewInstance` with a name, a number of components, a number of tuples and the copied tuples. Nothing in that function copies component names.

`addFields` then calls `componentNamesOf(array)` on whatever array it was handed. For a gathered array this is the nameless copy, so `addArray` gets an empty list, which means that the file has no component names. The purposes survive only because they are determined earlier and passed as a separate argument. A deferred array does not have the problem, since its loader arrangement touches only values and the names come from the `DeferredArray`.

Take a cell array with three components named "xx", "yy" and "zz", where the first component has the values 10, 20 and 30 for three cells of the file. With `sources` equal to {2, 0}, the present code builds two tuples, and the first component becomes 30, 10. That is right, but the list of component names is empty. With `sameCells` true, the same array would give the list "xx", "yy", "zz".

The shortest remedy is a call to `CopyComponentNames` inside the VTK overload of `gathered`. It would work, but it keeps the design that causes the fault: a temporary array stands in for the file's array, and everything `addFields` asks of it has to be copied by hand. I prefer that `addFields` always receives the file's own array and that only the values are rearranged, as already happens for deferred arrays.

So the reordering moves behind `adoptArray`. The array is split into one buffer for each component first, and each buffer is then arranged for the zone's cells. The `gathered` overload for `kernel::Buffer` does this already, so the VTK overload has no remaining purpose. In the example, the first component is adopted as 10, 20, 30 and gathered into 30, 10, while `componentNamesOf` looks at the original array and returns "xx", "yy", "zz".

The choice between expanding, gathering and leaving values alone already stands in the overload of `addCellArray` for deferred arrays. I put that choice into one function, `cellArrangement`, which both paths use, so read and deferred values follow the same rule. It returns an empty arrangement where the cells are the file's, and `addFields` then keeps the adopted buffer without a copy. For nodal values `addFields` uses an empty arrangement as well, so scattered points whose cells are the points are not reordered.

`cellArrangement` copies `sources` into a shared vector, which a deferred array needs because its values may be loaded long after the block's cells are gone. For a read array this copy is not strictly necessary and lives only until `addFields` returns. That costs eight bytes a cell for a short time. I accept this in exchange for a single rule, since gathering allocates new memory for the values in any case.

One combination needs a thought: an ordered zone with `sameCells` false. Today a read array would be gathered and then expanded, whereas a deferred one is only expanded. `ImportedCells` documents the ordered type as the one for scattered points, and these are handled before any arrangement is chosen. Zones from structured grids probably keep the default of `sameCells`, which is true. I therefore take the order of the deferred path, with the ordered zone first, and do not expect a real block to reach the difference.

Cell marks used the VTK overload too, so `takeCellMarks` has to adopt first and gather the buffer afterwards. Marks are unsigned chars with one component, and `gathered` copies raw bits, so marks 0, 32, 1 with `sources` {2, 0} still give 1, 0. Types that the kernel lacks are now converted before the gathering instead of after it. Each value is converted on its own, so the result and the remark are the same. Gathering also starts after `progress.check()` now, so an interrupt that is already pending ends the work before the values are copied.

A test should import a mesh whose cells are rearranged, for instance one with a triangle strip, together with a read cell array that has several named components. It should check that the component names arrive as the file has them, and that the values follow `sources`. A second array without component names should still give an empty list. It is also worth pinning the cell marks of such a mesh, and an ordered zone with a read cell array, whose values must still be expanded to nodal strides.

@@ -53,27 +53,30 @@
     return names;
 }
 
-// Builds an array of the same concrete type with one tuple per entry of sources, tuple n copied
-// from tuple sources[n]; e.g. sources {2, 0} gives tuple 2, then tuple 0. Every source must be a
-// tuple index of array.
-vtkSmartPointer<vtkDataArray> gathered(vtkDataArray& array, std::vector<std::int64_t> const& sources)
-{
-    auto result = vtkSmartPointer<vtkDataArray>::Take(array.NewInstance());
-    result->SetName(array.GetName());
-    result->SetNumberOfComponents(array.GetNumberOfComponents());
-    result->SetNumberOfTuples(static_cast<vtkIdType>(sources.size()));
-    for (std::size_t cell = 0; cell < sources.size(); ++cell)
-        result->SetTuple(static_cast<vtkIdType>(cell), sources[cell], &array);
-    return result;
-}
-
-// The same gathering on a kernel buffer, copying raw bits so the value type stays unchanged.
+// Builds a buffer of the same type with one value per entry of sources, value n copied from value
+// sources[n]; e.g. sources {2, 0} gives value 2, then value 0. Every source must be an index of
+// values. Raw bits are copied, so the value type stays unchanged.
 std::shared_ptr<kernel::Buffer> gathered(kernel::Buffer const& values, std::vector<std::int64_t> const& sources)
 {
     auto result = kernel::Buffer::allocate(values.type(), static_cast<std::int64_t>(sources.size()));
     for (std::size_t cell = 0; cell < sources.size(); ++cell)
         result->setBits(static_cast<std::int64_t>(cell), values.bits(sources[cell]));
     return result;
+}
+
+// Brings one component of the file's cell values into the layout of a zone that is not scattered;
+// empty where the file's values can be taken as they are.
+DeferredArray::Arrangement cellArrangement(ImportedCells const& cells, kernel::Zone const& zone)
+{
+    // The lambda holds its own OrderedCells, since deferred values are loaded later.
+    if (zone.isOrdered())
+        return [ordered = OrderedCells(zone)](kernel::Buffer const& values) { return ordered.expand(values); };
+    if (cells.sameCells)
+        return {};
+    // The sources are copied into a shared vector so the arrangement stays valid after the block's
+    // cells are gone, and every copy of it shares that one vector.
+    auto const sources = std::make_shared<std::vector<std::int64_t>>(cells.sources);
+    return [sources](kernel::Buffer const& values) { return gathered(values, *sources); };
 }
 
 // Arrays that have been read and arrays that have not, one after the other as the file has them.
@@ -160,8 +163,8 @@
     // An unscattered zone keeps cell marks of its own, in the zone's cell order: gathered through
     // sources unless the cells are the file's.
     if (!m_zone.zone->isScattered) {
-        m_marks.ofCells =
-            adoptArray(m_block.cells.sameCells ? marks : *gathered(marks, m_block.cells.sources)).components.front();
+        auto const ofCells = adoptArray(marks).components.front();
+        m_marks.ofCells = m_block.cells.sameCells ? ofCells : gathered(*ofCells, m_block.cells.sources);
         return;
     }
     // Scattered points without a cell for each point have nowhere to put cell marks, so these are
@@ -191,16 +194,14 @@
         return;
     }
     // In scattered zones, values of cells that are points become nodal; other cell values have no
-    // cells to hold them and only get a remark. Other zones take cell-centred values, gathered
-    // through sources unless the cells are the file's; addFields expands them for ordered zones.
+    // cells to hold them and only get a remark. Other zones take cell-centred values, which
+    // addFields arranges for the zone's cells.
     if (m_zone.zone->isScattered && m_block.cells.cellsArePoints)
         addFields(array, purposes, ValueLocation_Nodal);
     else if (m_zone.zone->isScattered)
         remarkLeftOut(array.GetName() ? array.GetName() : "");
-    else if (m_block.cells.sameCells)
+    else
         addFields(array, purposes, ValueLocation_CellCentered);
-    else
-        addFields(*gathered(array, m_block.cells.sources), purposes, ValueLocation_CellCentered);
 }
 
 void BlockArrays::addCellArray(DeferredArray const& array)
@@ -212,18 +213,8 @@
         addFields(array, tuples, ValueLocation_Nodal, {});
     } else if (m_zone.zone->isScattered) {
         remarkLeftOut(array.name);
-    } else if (zone.isOrdered()) {
-        // The lambda holds its own OrderedCells and runs when the deferred values are loaded.
-        addFields(array, tuples, ValueLocation_CellCentered,
-                  [cells = OrderedCells(zone)](kernel::Buffer const& values) { return cells.expand(values); });
-    } else if (m_block.cells.sameCells) {
-        addFields(array, tuples, ValueLocation_CellCentered, {});
     } else {
-        // The sources are copied into a shared vector so the arrangement stays valid after the
-        // block's cells are gone, and every copy of it shares that one vector.
-        auto const sources = std::make_shared<std::vector<std::int64_t>>(m_block.cells.sources);
-        addFields(array, tuples, ValueLocation_CellCentered,
-                  [sources](kernel::Buffer const& values) { return gathered(values, *sources); });
+        addFields(array, tuples, ValueLocation_CellCentered, cellArrangement(m_block.cells, zone));
     }
 }
 
@@ -255,10 +246,14 @@
     if (!adopted.remark.empty())
         m_remarks.push_back("\"" + name + "\": " + adopted.remark);
     std::vector<kernel::Field> components;
+    // Only the values are arranged for the zone's cells; the names of the components are those of
+    // the file's own array.
+    auto const arrange = location == ValueLocation_CellCentered ? cellArrangement(m_block.cells, *m_zone.zone)
+                                                                : DeferredArray::Arrangement();
     for (auto& values : adopted.components) {
-        // Cell values of ordered zones are expanded by OrderedCells, replacing the adopted buffer.
-        if (location == ValueLocation_CellCentered && m_zone.zone->isOrdered())
-            values = OrderedCells(*m_zone.zone).expand(*values);
+        // The arranged buffer replaces the adopted one.
+        if (arrange)
+            values = arrange(*values);
         components.emplace_back(std::make_shared<kernel::ShareGroup>(std::move(values)), location);
     }
     m_zone.addArray(name, std::move(components), m_block.facts.variablesOf(location, name), componentNamesOf(array),
